The layout of the word list's text, where each line is followed by CR LF, is worked out by hand inside functions whose job is something else. Upper-casing and deleting each repeat how to find where a line stops. Sorting strips each line's CR LF, only to write it back byte by byte. Loading opens with a block of line-end counting that hides its main steps. State this arithmetic once and let these functions read as what they do. Loaded, upper-cased, sorted and deleted results, as well as errors and progress reports, must stay exactly as they are.

The list is one text plus a vector of start offsets, so where a line stops is never stored. It has to be derived: the next entry of `starts_` if there is one, otherwise the size of the text. `UpperCaseAll` and `Delete` both spell that out as a conditional expression, one with `n` as the bound and one with `starts_.size()`. They mean the same thing, but a reader has to check that twice.

`Sort` has a less obvious version of the same problem. It takes each line as a view through `(*this)[item.index]`, which excludes the line end, and packs the view's size into the low half of `head0`. In the copying loop it then writes `'\r'` and `'\n'` by hand after the `memcpy` and advances `at` by `size + kLineEnd.size()`. The two bytes it writes are already in the old text, directly after the bytes it has just copied.

So the simplest form of `Sort` is to move each line together with its end. If the low half of `head0` holds the distance from the line's start to where it stops, the existing `memcpy` carries the CR LF along, and `at` advances by `size` alone. This relies on every line in the text being followed by exactly CR LF, which is what the class promises for the text it holds and what its saves write.

For example, take the text `b\r\na\r\n`, with starts 0 and 3 and a size of 6. Sorting puts line 1 first. Today its item packs start 3 and size 1, the loop copies `a`, writes the two end bytes at positions 1 and 2, and moves `at` to 3. With the new length the item packs start 3 and size 3, the loop copies `a\r\n` in one go, and `at` is again 3. Line 0 then packs start 0 and size 3 instead of size 1. Both ways give `a\r\nb\r\n` with starts 0 and 3.

The longer length still has to fit in the low 32 bits of `head0`, because the loop masks with `0xFFFF'FFFFu`. It does fit: a line with its end is never longer than the whole text, and the class keeps the text within 32-bit offsets. I hold the start in a `std::uint64_t` before shifting, so the shift by 32 is well defined, as it is in the present expression.

For the shared rule I want a small function in the anonymous namespace, `LineStop`, which takes the starts, the line's index and the text's size. A private member would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. Passing the size also suits `UpperCaseAll`, which already works on the reference `text` that `Own` returns. The header's `operator[]` has its own inline form that leaves the two end bytes off, and I leave that alone.

`LoadFromFile` is the other place where layout arithmetic gets in the way. Before it does anything with the lines, it counts LF bytes, CR bytes and CR LF pairs, decides whether the last line is open, and combines all that into a line count and a final size. That is a self-contained calculation on a `std::string_view` with two results. I move it to `MeasureLines`, which returns a `LineMeasure` with `lines` and `size`. Structured bindings keep the names `lines` and `size` in `LoadFromFile`, so the check against `kMaxText` reads as before.

I considered dropping the counting and letting `ForEachLine` do the measuring, which would be shorter. The present comment says that plain counting is faster than cutting lines, and a dictionary load is the case where that matters. The counting therefore stays, and its explanation moves with it. What remains in `LoadFromFile` is the reason for measuring first, namely that the text and the starts are allocated once.

The pair count can be simpler on the way. Today the loop finds each `'\r'` and then tests whether the following byte exists and is `'\n'`. Searching for `kLineEnd` directly finds the same pairs, since two CR LF pairs cannot overlap, and stepping past the whole pair skips only an LF that cannot begin another one. For `\r\r\n` the present loop rejects position 0 and accepts position 1. The new search goes straight to position 1, and both count one pair.

A mixed file shows that the totals hold. The bytes `one\ntwo\r\nx` are 10 long, with two LF, one CR, one pair and an open last line. Both forms give 2 + 1 - 1 + 1 = 3 lines and a size of 10 - 3 + 3 * 2 = 13, which is what `one`, `two` and `x` take when each has its CR LF. An empty text gives zero lines and size zero, because the test on `text.back()` is still guarded by `!text.empty()`.

The remaining edge cases sit at the end of the list. Deleting or upper-casing the last line takes the branch that returns the text's size, just as the conditional expressions do now. A list with no lines never asks `LineStop` anything: the loops in `UpperCaseAll` and `Sort` do not run, and `Delete` needs a line to delete. An empty line has length 2 in `Sort` instead of 0, so its end is copied like any other.

Nothing changes for callers, so the present tests should pass as they stand; the dictionary document, for one, goes on calling `Sort`, `Delete` and `UpperCaseAll` as it does today. If I were to pin anything down further, it would be the exact bytes of `Text()` after sorting a list that holds an empty line and a duplicate, and after deleting the last line. A load of mixed ends that includes `\r\r\n` would cover the pair count. Those are the inputs where a slip of one or two bytes in this arithmetic would show.

@@ -26,6 +26,34 @@
 
 const std::string_view kLineEnd("\r\n");
 
+// Where line i stops in a text of textSize bytes, its CR LF included: at the
+// next line's start, or at the end of the text for the last line.
+std::size_t LineStop(const std::vector<std::uint32_t>& starts, std::size_t i, std::size_t textSize)
+{
+    return i + 1 < starts.size() ? starts[i + 1] : textSize;
+}
+
+// What a file's text comes to once every line ends in CR LF.
+struct LineMeasure {
+    std::size_t lines; // as many as ForEachLine cuts
+    std::size_t size;  // their bytes, each line with its CR LF
+};
+
+// Lines and size follow from the counts of line-end bytes (a CR LF pair is
+// one end), which plain counting finds faster than cutting lines.
+LineMeasure MeasureLines(std::string_view text)
+{
+    const auto lf = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto cr = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos;
+         at = text.find(kLineEnd, at + kLineEnd.size()))
+        ++pairs;
+    const bool open = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    const std::size_t lines = lf + cr - pairs + (open ? 1 : 0);
+    return {lines, text.size() - (lf + cr) + lines * kLineEnd.size()};
+}
+
 } // namespace
 
 std::shared_ptr<std::string> WordList::EmptyText()
@@ -88,18 +116,8 @@
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
 
-    // Measured first, so the text and the starts are allocated once: lines
-    // and size follow from the counts of line-end bytes (a CR LF pair is one
-    // end), which plain counting finds faster than cutting lines.
-    const auto lf = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    const auto cr = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-    std::size_t pairs = 0;
-    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
-        if (at + 1 < text.size() && text[at + 1] == '\n')
-            ++pairs;
-    const bool open = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    const std::size_t lines = lf + cr - pairs + (open ? 1 : 0);
-    const std::size_t size = text.size() - (lf + cr) + lines * kLineEnd.size();
+    // Measured first, so the text and the starts are allocated once.
+    const auto [lines, size] = MeasureLines(text);
     if (size > kMaxText)
         throw TooLarge();
     // The size stays the file's only when every line, the last one too, ends
@@ -175,7 +193,7 @@
     ProgressTicker ticker(progress, n);
     for (std::size_t i = 0; i < n; ++i) {
         // Line ends are not letters: each line is upper-cased with its end.
-        const std::size_t end = i + 1 < n ? starts_[i + 1] : text.size();
+        const std::size_t end = LineStop(starts_, i, text.size());
         for (std::size_t at = starts_[i]; at < end; ++at)
             if (text[at] >= 'a' && text[at] <= 'z')
                 text[at] = static_cast<char>(text[at] - 'a' + 'A');
@@ -195,12 +213,13 @@
     std::vector<detail::SortItem> order = detail::SortOrderByKeys<std::size_t>(
         n, [this](std::size_t i) { return (*this)[i]; }, Collation::User(), ticker);
 
-    // Laid out anew in that order; a held snapshot keeps the old text. Each
-    // line's old place goes into its item, so the starts are rewritten in
-    // place: fresh memory costs more here than the copying.
+    // Laid out anew in that order, each line copied with its CR LF; a held
+    // snapshot keeps the old text. Each line's old place goes into its item,
+    // so the starts are rewritten in place: fresh memory costs more here than
+    // the copying.
     for (detail::SortItem& item : order) {
-        const std::string_view line = (*this)[item.index];
-        item.head0 = (std::uint64_t{starts_[item.index]} << 32) | line.size();
+        const std::uint64_t start = starts_[item.index];
+        item.head0 = (start << 32) | (LineStop(starts_, item.index, text_->size()) - start);
     }
     auto sorted = std::make_shared<std::string>(text_->size(), '\0');
     const char* const from = text_->data();
@@ -211,9 +230,7 @@
         const auto size = static_cast<std::size_t>(order[k].head0 & 0xFFFF'FFFFu);
         starts_[k] = static_cast<std::uint32_t>(at);
         std::memcpy(to + at, from + start, size);
-        to[at + size] = '\r';
-        to[at + size + 1] = '\n';
-        at += size + kLineEnd.size();
+        at += size;
     }
     index_.reset();
     text_ = std::move(sorted);
@@ -267,7 +284,7 @@
     if (index >= starts_.size())
         throw Error("List index out of bounds (" + std::to_string(index) + ")");
     const std::size_t begin = starts_[index];
-    const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : text_->size();
+    const std::size_t end = LineStop(starts_, index, text_->size());
     if (Shared()) {
         // Copy all but the line, rather than copy and then move the rest.
         auto rest = std::make_shared<std::string>();
